The XMP fuzz target always gives the service a routine table with PutChar, BeginElement, EndElement and SetCharSet all filled in. The service also promises to skip empty slots, but no input exercises that promise for these four routines, so a call through an empty slot would go unnoticed. Let the spare bits of the input's first byte choose any combination of the four to leave out, and check whatever the remaining calls can still prove. Every input must still get the full-table delivery with all of today's checks, so that the existing corpus loses nothing.

The first byte of an input carries only two choices today: bit 0 sets `maxCharacters` to 4096 and bit 1 sets `maxDepth` to 8. The other six bits are ignored. The table starts as null pointers, and then the four routines that the service uses for properties are always filled in. The null slots belong to other routine ids, which the property frames checked here do not use.

The service's interface says that empty slots of the table are skipped. That is a promise about exactly these four routines, because they are the ones it calls to send a property. A host that has no use for character sets, for example, may leave that slot null. If one code path forgot the null test, this target could not find it, however long it ran.

Four spare bits are enough, one for each routine, so the fuzzer can reach every combination, including a table with none of them. I take bits 2 to 5 and leave bits 0 and 1 as they are. One bit that emptied all four slots would be simpler, but it would hide a missing null test that only matters while a neighbouring routine is present, and there would be no calls left to check.

The simplest approach is to empty the slots in the single delivery the target already makes. I decide against that, because an existing input that happens to have one of these bits set would lose checks it gets today. Instead, every input first gets the full-table delivery, and a second delivery follows only when at least one of the four bits is set. Such an input is parsed twice, which I accept because the limits bound both parses and the other inputs cost the same as before.

Two deliveries need the table, the `Frames` record and the final checks twice, so these move into one helper that takes the packet, the limits and the set of missing routines. Each delivery must start with a fresh `Frames`. Identifiers must be unique within a delivery, but a second delivery will probably number its properties from the same start, and a shared set would then trap on a correct service.

The callbacks need care, since their checks rely on each other. `PutChar` requires `inProperty`, which only `BeginElement` sets, and it uses `inName` to tell a name from a value. If either end of the elements is missing, that state is unreliable. In that case `PutChar` only counts the unit, and the surrogate check is left to deliveries that have both routines. The count still matters, because the character limit applies whichever other slots are empty.

With `EndElement` missing, `inProperty` would stay true after the first property, and the second `BeginElement` would trap although the service did nothing wrong. I let the start of a new property stand for the end of the previous one by clearing both flags at that point. The checks on the identifier, on `idVar` and on the name's position then stay as they are. With `BeginElement` missing, `EndElement` has no open property to compare with, so it checks the kind and requires that each property's identifier lies in the service's space and ends only once.

The final checks depend on the same set. An open property at the end is a fault only if `EndElement` was there to close it. `outcome.characters` can be compared with the counted units only if `PutChar` was present, and `outcome.properties` only if `BeginElement` was. The character limit, and the rule that a packet is not both complete and over its limit, hold for every table. With `missing` at 0, every condition is the one that applies today.

Take an input whose first byte is 0x10, followed by a packet with two simple properties. Today bit 4 is ignored, and the packet is delivered once under the default limits with all four routines. Under the new code that delivery comes first, and then a second one runs with `EndElement` null. There `BeginElement` sees 0x10000001 and then 0x10000002, clears the flags before each, and ends with `properties` at 2, which must equal `outcome.properties`. `inProperty` is still true at the end, and that is accepted only for tables without `EndElement`.

With a first byte of 0x0D, bits 0, 2 and 3 are set. Today this means one delivery with a limit of 4096 characters. Under the new code the same full delivery is followed by one in which `PutChar` and `BeginElement` are null, so only `EndElement` and `SetCharSet` can be called. The limit of 4096 applies to both deliveries. A first byte of 0x03 still leads to a single delivery.

I do not require the second outcome to equal the first. It is tempting, but whether the service counts a character that it could not send is not settled by its interface, and that count could decide where a limit stops the packet. What a corpus should pin down is one small packet with at least two properties under each of the four bits alone, and under all four together (0x3C). The comment at the top of the target also has to describe the new bits, since it is the only description of the input format here.

@@ -7,6 +7,9 @@
 // Input: byte 0 the limits, then the packet.
 //   bit 0  a small character limit (4096) instead of the default
 //   bit 1  a shallow depth (8) instead of the default
+//   bits 2 to 5  when any is set, the packet is delivered a second time with
+//          these routines' slots empty, which the service must skip: PutChar
+//          (2), BeginElement (3), EndElement (4), SetCharSet (5)
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +22,19 @@
 
 using tjfuzz::Require;
 
+// The routines a delivery goes without, as bits of the input's byte 0.
+constexpr uint8_t kNoPutChar = 1 << 2;
+constexpr uint8_t kNoBeginElement = 1 << 3;
+constexpr uint8_t kNoEndElement = 1 << 4;
+constexpr uint8_t kNoSetCharSet = 1 << 5;
+constexpr uint8_t kNoRoutineBits = kNoPutChar | kNoBeginElement | kNoEndElement | kNoSetCharSet;
+
 struct Frames {
+    uint8_t missing = 0; // the routines left out (kNo... bits)
+    // Whether both ends of each element are seen: only then can a name's
+    // characters be told from a value's.
+    bool Framed() const { return (missing & (kNoBeginElement | kNoEndElement)) == 0; }
+
     bool inProperty = false, inName = false;
     uint32_t property = 0;
     std::unordered_set<uint32_t> ids;
@@ -34,8 +49,9 @@
 
 int32_t PutChar(uint16_t unit, SoUser u1, SoUser) {
     Frames* f = Of(u1);
+    ++f->units;
+    if (!f->Framed()) return 0;
     Require(f->inProperty);
-    ++f->units;
     if (f->inName) return 0;
     const bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
     Require(low == f->highSurrogate);
@@ -46,6 +62,8 @@
 int32_t BeginElement(uint32_t kind, uint32_t id, uint32_t* idVar, SoUser u1, SoUser) {
     Frames* f = Of(u1);
     if (kind == SO_ELEMENT_PROPERTY) {
+        // Without EndElement, a new property is the end of the one before.
+        if (f->missing & kNoEndElement) f->inProperty = f->inName = false;
         Require(!f->inProperty && id > SO_ELEMENT_XMP_ID && f->ids.insert(id).second);
         Require(idVar != nullptr && *idVar == id);
         f->inProperty = true;
@@ -62,6 +80,13 @@
 
 int32_t EndElement(uint32_t kind, uint32_t id, SoUser u1, SoUser) {
     Frames* f = Of(u1);
+    if (f->missing & kNoBeginElement) {
+        // Only the ends are seen: each property still ends once.
+        Require(kind == SO_ELEMENT_PROPERTY || kind == SO_ELEMENT_PROPERTY_NAME);
+        if (kind == SO_ELEMENT_PROPERTY)
+            Require(id > SO_ELEMENT_XMP_ID && f->ids.insert(id).second);
+        return 0;
+    }
     if (kind == SO_ELEMENT_PROPERTY) {
         Require(f->inProperty && !f->inName && id == f->property && !f->highSurrogate);
         f->inProperty = false;
@@ -79,6 +104,30 @@
     return 0;
 }
 
+// Delivers the packet through a table without the routines in `missing`, and
+// checks what the others can tell of it.
+void Deliver(const std::vector<uint8_t>& packet, const tjhost::XmpLimits& limits,
+             uint8_t missing) {
+    std::vector<void*> slots(SO_LAST_ID + 1, nullptr);
+    slots[SO_PUT_CHAR] = reinterpret_cast<void*>(&PutChar);
+    slots[SO_BEGIN_ELEMENT] = reinterpret_cast<void*>(&BeginElement);
+    slots[SO_END_ELEMENT] = reinterpret_cast<void*>(&EndElement);
+    slots[SO_SET_CHAR_SET] = reinterpret_cast<void*>(&SetCharSet);
+    if (missing & kNoPutChar) slots[SO_PUT_CHAR] = nullptr;
+    if (missing & kNoBeginElement) slots[SO_BEGIN_ELEMENT] = nullptr;
+    if (missing & kNoEndElement) slots[SO_END_ELEMENT] = nullptr;
+    if (missing & kNoSetCharSet) slots[SO_SET_CHAR_SET] = nullptr;
+    Frames frames;
+    frames.missing = missing;
+    const tjhost::XmpOutcome outcome = tjhost::DeliverXmpProperties(
+        packet, slots.data(), reinterpret_cast<SoUser>(&frames), 0, limits);
+    Require((missing & kNoEndElement) || !frames.inProperty);
+    Require(frames.units <= limits.maxCharacters);
+    Require((missing & kNoPutChar) || outcome.characters == frames.units);
+    Require((missing & kNoBeginElement) || outcome.properties == frames.properties);
+    Require(!(outcome.complete && outcome.overLimit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +135,9 @@
     tjhost::XmpLimits limits;
     if (data[0] & 1) limits.maxCharacters = 4096;
     if (data[0] & 2) limits.maxDepth = 8;
-    std::vector<void*> slots(SO_LAST_ID + 1, nullptr);
-    slots[SO_PUT_CHAR] = reinterpret_cast<void*>(&PutChar);
-    slots[SO_BEGIN_ELEMENT] = reinterpret_cast<void*>(&BeginElement);
-    slots[SO_END_ELEMENT] = reinterpret_cast<void*>(&EndElement);
-    slots[SO_SET_CHAR_SET] = reinterpret_cast<void*>(&SetCharSet);
-    Frames frames;
-    const tjhost::XmpOutcome outcome =
-        tjhost::DeliverXmpProperties(std::vector<uint8_t>(data + 1, data + size), slots.data(),
-                                     reinterpret_cast<SoUser>(&frames), 0, limits);
-    Require(!frames.inProperty);
-    Require(frames.units <= limits.maxCharacters);
-    Require(outcome.characters == frames.units && outcome.properties == frames.properties);
-    Require(!(outcome.complete && outcome.overLimit));
+    const std::vector<uint8_t> packet(data + 1, data + size);
+    Deliver(packet, limits, 0);
+    const uint8_t missing = static_cast<uint8_t>(data[0] & kNoRoutineBits);
+    if (missing != 0) Deliver(packet, limits, missing);
     return 0;
 }
